The tests that run the demo's crash modes start it in two different ways, and the one behind the mode and thread tests is the weaker. It waits for the child without any bound, so a demo that deadlocks in its fault handling hangs the whole test program. It discards what the demo writes to stderr, so a missing report fails without a clue. It also lowers the core file limit of the test process itself. We want these runs bounded, their stderr shown on such failures, and no core files from the demo, under gdb too.

There are two launchers for the same command line, `capturedemo crash MODE --log DIR`. `runMode` uses `posix_spawn` and serves the test of every mode and the test of worker and creator stacks. `runDemo` uses `fork` and `execl` and serves the handler fault and memory pressure tests. Each has something the other lacks, and the gaps in `runMode` are the ones that hurt.

The first gap is the wait. `runMode` calls `::waitpid(child, &status, 0)`, which returns only when the child ends. The program under test handles a fault while its own thread waits on another thread, so a deadlock is exactly the defect these tests may meet. Today such a defect stops the test program instead of failing one case. `runDemo` already polls with `WNOHANG`, kills the child after a minute and leaves `status` at -1.

The second gap is stderr. `runMode` opens `/dev/null` for descriptor 2. When the report is empty, `ASSERT_FALSE(text.empty())` fails with nothing more to say, although the demo may well have written a fault line that explains it. `runDemo` sends stderr to a file and returns its text in `errors`.

The third gap is the core file limit. `runMode` calls `setrlimit(RLIMIT_CORE, ...)` in the test process before spawning, because `posix_spawn` offers no step for resource limits. Both the soft and the hard limit become 0 for the rest of that process, and an unprivileged process cannot raise the hard limit again. A helper that runs a child should not change its caller in this way.

What `runMode` has and `runDemo` lacks is the environment setting from `handlingTimeForNames()`, which gives the handling more time to read debug information. The tests that check function names, files and lines need it. The handler fault and memory pressure tests run without it today, and the memory pressure test is about the handling's ordinary bound, so the setting has to remain a choice of each run and not become the rule.

I therefore keep one launcher, `runDemo`, and give it the setting as an option. Patching a polling loop into `runMode` would cure the hang but leave two copies of the launch code, and the limit problem would remain with `posix_spawn`. With `fork`, the core limit and the address space limit are both set in the child between `fork` and `execve`, where they touch nobody else.

The options go into a small struct, `DemoSettings`, with defaults for address space, log place and time for names. The present signature takes the first two as positional arguments, which already forces the handler fault tests to pass `RLIM_INFINITY` just to reach the log place. A third positional flag would make that worse. With designated initializers a call says only what is special about it, for example `{.place = LogPlace::New}`. The headers of the program already use a defaulted `operator==`, so the language version allows this.

The bound needs care. `handlingTimeForNames()` sets the limit to 100000 milliseconds, so a correct run on a busy machine may legitimately spend 100 seconds in its handling. The existing minute would kill it and turn a slow pass into a failure. Runs with that setting get five minutes, and the others keep their one minute, so the messages saying "after a minute" in the other tests stay true. I measure the bound with `steady_clock` instead of counting 600 sleeps, and poll every 10 ms so that the many short mode runs do not each wait up to a tenth of a second for nothing.

Take mode `null` as the normal case. The child ends by SIGSEGV, and `waitpid` gives a status for which `WIFSIGNALED` is true and `WTERMSIG` is 11. Under the present code that arrives through the `status` reference parameter, and under the new code through `run.status`, so the checks on it see the same value. The report text is read from the same file, `capturedemo.elf`, in the run's folder. The only difference on disk is that `stderr.txt` lies beside it until the folder is deleted.

Now take `threadoverflow` with a handling that never finishes. At present `waitpid` blocks and the test function never gets control back. With the new code `done` is still 0 when five minutes have passed, the child is killed and reaped, and `run.status` stays -1. `ASSERT_NE(run.status, -1)` then fails that one case and prints whatever the demo wrote to stderr. The log is still read in that case, because a partial report may help as well.

Starting can fail in two ways. If `fork` fails, `run.child` is -1, the wait is skipped and the check that the child id is positive fails. If the program cannot be executed, the child exits with 127, which is neither an exit code of 0 for `caught` nor an end by signal for the other modes. The old check that a child exists is thus kept in a form that suits `fork`. The thread test compares the report's creating thread with the demo's process id, so `DemoRun` has to carry the id too.

The environment is assembled before `fork`, as `runMode` does it now, and passed to `execve`. The alternative, `putenv` in the child, would allocate after `fork` and would also change which value wins if the variable is already set outside. Building the array first keeps the present order of entries and leaves only plain system calls in the child.

Once the test process no longer loses its core limit, the gdb runs need their own. Today they are covered only if a `runMode` call happened earlier in the same process, so running a gdb case on its own may already leave a core file when the demo finally dies of its fault. `ulimit -c 0` at the start of the shell command settles it in the shell that starts gdb, and gdb and the demo inherit it. It prints nothing, so the parsing of the backtrace is not affected.

I see no need for a test of the launcher itself: every mode in `kModes` passes through it, and a hang would need a demo mode that does not exist. What has to hold afterwards is that each existing expectation on status, log and stderr is still there. I also keep the names `LogPlace`, `DemoRun` and `runDemo`, so the handler fault and memory pressure tests change only in how they state their arguments.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -16,7 +17,6 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
-#include <spawn.h>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -103,42 +103,86 @@
     return at == std::string::npos ? -1 : std::atoll(row[4].c_str() + row[4].find(' ', at) + 1);
 }
 
-// Runs "capturedemo crash MODE --log DIR" and gives its report text; `status` its end.
-std::string runMode(const Mode& mode, int& status, pid_t& child) {
+// Where the log goes: a folder that is there, one that is not there yet, one that cannot be
+// made (a plain file stands where its parent should be).
+enum class LogPlace { Present, New, Impossible };
+
+struct DemoSettings {
+    rlim_t addressSpace = RLIM_INFINITY; // at most this many bytes
+    LogPlace place = LogPlace::Present;
+    bool timeForNames = false; // its handling gets the time to read the names looked for
+};
+
+// How a run of the demo ended, its report log and what it wrote to stderr.
+struct DemoRun {
+    pid_t child = -1; // its process id; -1 when it could not be started
+    int status = -1;  // -1 also when it still ran at the end of its time and was killed
+    std::string log;
+    std::string errors;
+    std::string logFile;
+    unsigned folderMode = 0; // of the log's folder, 0 when there is none
+};
+
+// Runs "capturedemo crash MODE --log DIR" in a child process, for a minute at most; for
+// five with timeForNames, where the handling alone may take 100 seconds.
+DemoRun runDemo(const char* mode, const DemoSettings& settings = {}) {
     const fs::path dir =
-        fs::temp_directory_path() / ("hj_crashdemo_" + std::to_string(::getpid()) + "_" + mode.name);
+        fs::temp_directory_path() / ("hj_crashdemo_" + std::to_string(::getpid()) + "_" + mode);
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const std::string logDir = dir.string();
-    const char* argv[] = {HJ_CAPTUREDEMO, "crash", mode.name, "--log", logDir.c_str(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    // No core files: the faults are on purpose.
-    const rlimit noCore{0, 0};
-    ::setrlimit(RLIMIT_CORE, &noCore);
-    child = 0;
-    status = 0;
-    // The time its handling needs to read the names looked for.
+    fs::path logFolder = dir;
+    if (settings.place == LogPlace::New) {
+        logFolder = dir / "new" / "logs";
+    } else if (settings.place == LogPlace::Impossible) {
+        std::ofstream(dir / "plain") << "a file where a folder should be";
+        logFolder = dir / "plain" / "logs";
+    }
+    const std::string logDir = logFolder.string();
+    const std::string errors = (dir / "stderr.txt").string();
+    const char* argv[] = {HJ_CAPTUREDEMO, "crash", mode, "--log", logDir.c_str(), nullptr};
     const std::string handlingTime = hj::test::handlingTimeForNames();
     std::vector<char*> env;
     for (char** e = environ; *e != nullptr; ++e) {
         env.push_back(*e);
     }
-    env.push_back(const_cast<char*>(handlingTime.c_str()));
+    if (settings.timeForNames) {
+        env.push_back(const_cast<char*>(handlingTime.c_str()));
+    }
     env.push_back(nullptr);
-    const int spawned =
-        posix_spawn(&child, HJ_CAPTUREDEMO, &actions, nullptr, const_cast<char**>(argv), env.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        child = 0;
-        return {};
-    }
-    ::waitpid(child, &status, 0);
-    const std::string text = readFile(dir / "capturedemo.elf");
+    DemoRun run;
+    run.child = ::fork();
+    if (run.child == 0) {
+        // No core files: the faults are on purpose. The limits are the child's alone.
+        const rlimit noCore{0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        const rlimit space{settings.addressSpace, settings.addressSpace};
+        ::setrlimit(RLIMIT_AS, &space);
+        ::dup2(::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+        ::dup2(::open("/dev/null", O_WRONLY), 1);
+        ::execve(HJ_CAPTUREDEMO, const_cast<char**>(argv), env.data());
+        ::_exit(127);
+    }
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::minutes(settings.timeForNames ? 5 : 1);
+    int status = 0;
+    pid_t done = 0;
+    while (run.child > 0 && (done = ::waitpid(run.child, &status, WNOHANG)) == 0 &&
+           Clock::now() < deadline) {
+        ::usleep(10000);
+    }
+    if (done == run.child) {
+        run.status = status;
+    } else if (run.child > 0 && done == 0) {
+        ::kill(run.child, SIGKILL);
+        ::waitpid(run.child, nullptr, 0);
+    }
+    run.log = readFile(logFolder / "capturedemo.elf");
+    run.errors = readFile(errors);
+    run.logFile = (logFolder / "capturedemo.elf").string();
+    struct stat st {};
+    run.folderMode = ::stat(logDir.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
     fs::remove_all(dir);
-    return text;
+    return run;
 }
 
 class CrashDemo : public ::testing::TestWithParam<Mode> {};
@@ -154,19 +198,19 @@
         GTEST_SKIP();
     }
 #endif
-    int status = 0;
-    pid_t child = 0;
-    const std::string text = runMode(mode, status, child);
-    ASSERT_NE(child, 0);
+    const DemoRun run = runDemo(mode.name, {.timeForNames = true});
+    const std::string& text = run.log;
+    ASSERT_GT(run.child, 0) << "the demo could not be started";
+    ASSERT_NE(run.status, -1) << "still running after five minutes\n" << run.errors;
     if (mode.signal == 0) {
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(WIFEXITED(run.status)) << run.errors;
+        EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.errors;
         EXPECT_TRUE(text.empty()) << "an exception the program catches is not reported";
         return;
     }
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), mode.signal);
-    ASSERT_FALSE(text.empty());
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << run.errors;
+    EXPECT_EQ(WTERMSIG(run.status), mode.signal) << run.errors;
+    ASSERT_FALSE(text.empty()) << "no report; stderr:\n" << run.errors;
     // The report's call-stack row: |address|module|unit|class|procedure|line[offset]|
     const std::regex entry("\\|[0-9A-F]{16}\\|[^|]*\\|(CrashDemo\\.cpp) *\\|[^|]*\\|" +
                            std::string(mode.routine) + "\\([^)]*\\) *\\|([0-9]+)\\[");
@@ -282,7 +326,8 @@
     // is the process's.
     if (std::string(mode.name) == "thread" || std::string(mode.name) == "pthread") {
         EXPECT_TRUE(std::regex_search(
-            text, std::regex("\\|Calling Thread: [^;]*; ID=" + std::to_string(child) + ";[^|]*; Main *\\|")))
+            text, std::regex("\\|Calling Thread: [^;]*; ID=" + std::to_string(run.child) +
+                             ";[^|]*; Main *\\|")))
             << text;
         // Named as the exception thread's stack is: the demo's line that started the thread,
         // below the inlined calls of the thread's constructor.
@@ -333,10 +378,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode.name);
-        int status = 0;
-        pid_t child = 0;
-        const std::string text = runMode(c.mode, status, child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << text;
+        const DemoRun run = runDemo(c.mode.name, {.timeForNames = true});
+        const std::string& text = run.log;
+        ASSERT_GT(run.child, 0) << "the demo could not be started";
+        ASSERT_NE(run.status, -1) << "still running after five minutes\n" << run.errors;
+        ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGABRT) << text << run.errors;
         const std::vector<Row> worker = reportStackRows(text, "Exception Thread");
         const std::vector<Row> creator = reportStackRows(text, "Calling Thread");
         ASSERT_GE(worker.size(), 3u) << text;
@@ -430,7 +476,9 @@
 // gdb runs the demo and prints the faulting thread's backtrace at the signal (both ends
 // of a deep one); the handler then goes on and writes its report.
 std::string runUnderGdb(const Mode& mode, const std::string& logDir, bool deep) {
-    std::string command = "env -u DEBUGINFOD_URLS gdb -batch -nx -ex 'set pagination off' -ex 'set width 0' "
+    // No core files here either: the demo still dies of its fault in the end.
+    std::string command = "ulimit -c 0; env -u DEBUGINFOD_URLS gdb -batch -nx "
+                          "-ex 'set pagination off' -ex 'set width 0' "
                           "-ex 'set print frame-arguments none' -ex 'set debuginfod enabled off' -ex run "
                           "-ex 'echo @@BT\\n' ";
     command += deep ? "-ex 'bt 12' -ex 'echo @@BOTTOM\\n' -ex 'bt -12' "
@@ -595,66 +643,6 @@
                          });
 
 namespace {
-
-// One run of "capturedemo crash MODE --log DIR" in a child process with at most
-// `addressSpace` bytes of address space: how it ended (-1 while it still ran after a
-// minute, when it is killed), its report log and what it wrote to stderr.
-struct DemoRun {
-    int status = -1;
-    std::string log;
-    std::string errors;
-    std::string logFile;
-    unsigned folderMode = 0; // of the log's folder, 0 when there is none
-};
-
-// Where the log goes: a folder that is there, one that is not there yet, one that cannot be
-// made (a plain file stands where its parent should be).
-enum class LogPlace { Present, New, Impossible };
-
-DemoRun runDemo(const char* mode, rlim_t addressSpace = RLIM_INFINITY, LogPlace place = LogPlace::Present) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("hj_crashdemo_" + std::to_string(::getpid()) + "_" + mode + "_run");
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::path logFolder = dir;
-    if (place == LogPlace::New) {
-        logFolder = dir / "new" / "logs";
-    } else if (place == LogPlace::Impossible) {
-        std::ofstream(dir / "plain") << "a file where a folder should be";
-        logFolder = dir / "plain" / "logs";
-    }
-    const std::string logDir = logFolder.string();
-    const std::string errors = (dir / "stderr.txt").string();
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const rlimit noCore{0, 0}; // the faults are on purpose
-        ::setrlimit(RLIMIT_CORE, &noCore);
-        const rlimit space{addressSpace, addressSpace};
-        ::setrlimit(RLIMIT_AS, &space);
-        ::dup2(::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
-        ::dup2(::open("/dev/null", O_WRONLY), 1);
-        ::execl(HJ_CAPTUREDEMO, HJ_CAPTUREDEMO, "crash", mode, "--log", logDir.c_str(), nullptr);
-        ::_exit(127);
-    }
-    DemoRun run;
-    int status = 0;
-    pid_t done = 0;
-    for (int i = 0; i < 600 && child > 0 && (done = ::waitpid(child, &status, WNOHANG)) == 0; ++i) {
-        ::usleep(100000);
-    }
-    if (child > 0 && done == 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-    }
-    run.status = done == child && child > 0 ? status : -1;
-    run.log = readFile(logFolder / "capturedemo.elf");
-    run.errors = readFile(errors);
-    run.logFile = (logFolder / "capturedemo.elf").string();
-    struct stat st {};
-    run.folderMode = ::stat(logDir.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
-    fs::remove_all(dir);
-    return run;
-}
 
 // A report as far as gathered can be named afterwards: every frame of its call stack
 // names its module and either its procedure or its offset in the module, and the modules
@@ -727,7 +715,7 @@
 #if defined(HJ_ASAN)
     GTEST_SKIP() << "the sanitizer keeps its own fault handlers";
 #endif
-    const DemoRun run = runDemo("handlerfault", RLIM_INFINITY, LogPlace::New);
+    const DemoRun run = runDemo("handlerfault", {.place = LogPlace::New});
     ASSERT_NE(run.status, -1) << "still running after a minute";
     ASSERT_TRUE(WIFSIGNALED(run.status));
     EXPECT_EQ(WTERMSIG(run.status), SIGSEGV);
@@ -745,7 +733,7 @@
 #if defined(HJ_ASAN)
     GTEST_SKIP() << "the sanitizer keeps its own fault handlers";
 #endif
-    const DemoRun run = runDemo("handlerfault", RLIM_INFINITY, LogPlace::Impossible);
+    const DemoRun run = runDemo("handlerfault", {.place = LogPlace::Impossible});
     ASSERT_NE(run.status, -1) << "still running after a minute";
     ASSERT_TRUE(WIFSIGNALED(run.status));
     EXPECT_EQ(WTERMSIG(run.status), SIGSEGV);
@@ -765,7 +753,7 @@
 #if defined(HJ_ASAN)
     GTEST_SKIP() << "the sanitizer reserves more address space than the limit gives";
 #endif
-    const DemoRun run = runDemo("null", 120000 * 1024UL);
+    const DemoRun run = runDemo("null", {.addressSpace = 120000 * 1024UL});
     ASSERT_NE(run.status, -1) << "still handling the fault after a minute";
     ASSERT_TRUE(WIFSIGNALED(run.status));
     EXPECT_EQ(WTERMSIG(run.status), SIGSEGV);
@@ -840,7 +828,7 @@
 #endif
     for (const rlim_t kb : {120000, 200000}) {
         SCOPED_TRACE(std::to_string(kb) + " KB of address space");
-        const DemoRun run = runDemo("null", kb * 1024UL, LogPlace::New);
+        const DemoRun run = runDemo("null", {.addressSpace = kb * 1024UL, .place = LogPlace::New});
         ASSERT_NE(run.status, -1) << "still handling the fault after a minute";
         ASSERT_TRUE(WIFSIGNALED(run.status));
         EXPECT_EQ(WTERMSIG(run.status), SIGSEGV);
